SetValue and SetCentredValue in the LED bar are harder to follow than their rules. SetValue handles the value 0 twice and stores the current index in three places, while SetCentredValue spells out the lit and dark ranges separately for each half. Simplify both so that each rule is stated once. The lit LEDs, the current index and the repaint behaviour must stay exactly as they are.

SetValue tests the mode first and the value second. As a result, the rule that 0 turns everything off appears once under mode 1 or 2 and again for the other modes. Each of the three outer branches also assigns m_current itself, although the result is always index. Anyone who adds a branch has to remember that assignment, and the incremental update goes wrong if m_current no longer matches the lit LEDs. I would test for 0 first, then the mode, and assign m_current once after the branches. The local p already holds the previous value, so the later assignment does not affect the range arithmetic.

Within modes 1 and 2, the cases index == p and index > p both light a range that ends at index and differ only in where it starts. Starting at std::min(p + 1, index) covers both. With p at 5, the value 8 gives SetRange(6, 8, 1) under the present lines and under the new ones. The value 5 gives SetRange(5, 5, 1) in both, because the minimum of 6 and 5 is 5. That repeated value must not turn into an empty range: owners can write LED states directly, and today setting the same value again relights that LED. The value 3 still takes the clearing branch, with SetRange(4, 5, 0).

It is tempting to rewrite the whole bar in SetValue as well, clearing everything and lighting 1 to index. I decide against it, because the present code leaves LEDs outside the difference alone, and a full rewrite would overwrite states that an owner has set there. In the single-LED branch, the old dot still has to be cleared before the new one is lit, so I keep that order, its comment and the p >= 1 check.

SetCentredValue is different, because its two non-zero branches already rewrite the bar from 1 to count with three calls each. The only real information in them is the lit run, which lies between the value and the middle. Clearing 1 to count and then lighting from std::min(index, m + 1) to std::max(index, m) says the same thing. With ten LEDs, m is 5: the value 8 lights 6 to 8, and the value 3 lights 3 to 5, as now. With one LED, m is 0 and the value 1 lights LED 1. I keep the separate AllOff call for 0, since the lit run would otherwise extend from the middle down to the first LED.

Clearing LEDs that are lit again straight away should not cause an extra repaint, because SetValue compares against a snapshot only at the end, and SetCentredValue probably does the same; that is worth checking. Tests should pin down LitLeds and GetCurrentIndex for rising, falling, repeated and zero values in modes 1 and 2 and in a single-LED mode. They should also cover a repeated value after its LED has been cleared directly, and centred values at m and m + 1 for even and odd counts.

@@ -137,30 +137,25 @@
         return;
     const auto before = States();
     const int p = m_current;
-    // In these modes the bar is lit from LED 1 up to the value, and only the difference from the
-    // previous value is written. Going from 5 to 3 clears 4 and 5; going from 5 to 8 lights 6 to
-    // 8. This works only while m_current matches the lit LEDs.
-    if (mode == 1 || mode == 2) {
-        if (index == 0)
-            AllOff();
-        else if (index < p)
+    if (index == 0) {
+        AllOff();
+    } else if (mode == 1 || mode == 2) {
+        // In these modes the bar is lit from LED 1 up to the value, and only the difference from
+        // the previous value is written. Going from 5 to 3 clears 4 and 5; going from 5 to 8
+        // lights 6 to 8; an unchanged value lights its own LED again. This works only while
+        // m_current matches the lit LEDs.
+        if (index < p)
             SetRange(index + 1, p, 0);
-        else if (index == p)
-            SetRange(index, index, 1);
         else
-            SetRange(p + 1, index, 1);
-        m_current = index;
-    } else if (index == 0) {
-        AllOff();
-        m_current = 0;
+            SetRange(std::min(p + 1, index), index, 1);
     } else {
         // The old dot is cleared before the new one is lit; in the opposite order an unchanged
         // value would end up dark.
         if (p >= 1)
             SetRange(p, p, 0);
-        m_current = index;
         SetRange(index, index, 1);
     }
+    m_current = index;
     RefreshIfChanged(before);
 }
 
@@ -176,14 +171,10 @@
         const int m = count / 2;
         if (index == 0) {
             AllOff();
-        } else if (index > m) {
-            SetRange(1, m, 0);
-            SetRange(m + 1, index, 1);
-            SetRange(index + 1, count, 0);
         } else {
-            SetRange(m + 1, count, 0);
-            SetRange(index, m, 1);
-            SetRange(1, index - 1, 0);
+            // The lit run starts at m + 1 for a value above m and ends at m for any other.
+            SetRange(1, count, 0);
+            SetRange(std::min(index, m + 1), std::max(index, m), 1);
         }
         m_current = index;
     }
